In the switch test for the settings popup, the facts about one switch are spread out. The rows repeat each button and its record field twice. Which look belongs to that field is worked out separately, by a nested conditional in the test body that treats any field other than music or sound as haptic. A row for another switch would therefore be compared with the haptic look without any warning. Please have each switch's button, record field and look stated together, once, with the test body reading them from there. The six cases and their checks must stay as they are.

SwitchTest runs one body over six rows, two for each of the music, sound and haptic switches. A row holds a button name, a pointer to the UserData field that the button flips, whether sound is on beforehand, and whether the flip plays "button". The first two values are facts about the switch, while the last two are facts about the scenario. Because they sit side by side in SwitchCase, the pairing of "BtnMusic" with &UserData::EnableMusic is written twice, and the same goes for the other two switches.

The third fact about a switch, the VisualStateSwitcher that shows its value, is not in the row at all. The body recovers it by comparing c.field with &UserData::EnableMusic, then with &UserData::EnableSound, and otherwise takes settings.HapticState. That last arm is a default and not a match. If someone adds a row for a different bool of the record, the test compares the haptic look with the new field's value. It then either fails on the wrong object or passes by luck, and nothing tells the author that the conditional needs another arm.

I want one description per switch, holding the button, the field and the look, and I want a case to be that description plus the two sound flags. The body already reads the record through a pointer to member, so reading the popup in the same way is the natural extension. The look becomes a pointer to member of SettingPopup, and the final check dereferences it on the settings object that the test already has. The conditional then has no purpose and goes away.

I could add the look as a fifth value in each row, but that would write a third repeated fact twice per switch and make the rows long. I could also turn the conditional into a small lookup function with a failure for unknown fields. That would fix the silent default, but the knowledge would still live in two places. Three named constants, kMusicSwitch, kSoundSwitch and kHapticSwitch, remove both problems, and the rows then show only what differs between two cases of the same switch.

One language detail deserves care. MusicState, SoundState and HapticState are probably declared in the shared base, PlayerSwitchesPopup, so &SettingPopup::MusicState has a pointer type that belongs to the base. A pointer to a base member converts implicitly to a pointer to a member of the derived class, also in a constant expression, so the constexpr constants are valid. The conversion does require the members to be plain Engine::VisualStateSwitcher pointers. The present conditional assigns them to exactly that type, so this is very likely, and a mismatch would stop compilation and not change a result.

Take the row for BtnSound with sound on. Today before is true, so shown is PlayerSwitchesPopup::kOff. The conditional rejects EnableMusic, matches EnableSound and picks settings.SoundState. With the new rows, kSoundSwitch carries &SettingPopup::SoundState, so the check reads the same object and still expects kOff. The expected count of "button" sounds is still 0, because buttonSound stays false in that row.

Take the row for BtnHaptic with sound off. Today it reaches settings.HapticState only because both comparisons fail. With kHapticSwitch it reaches the same object because the description names it, and the expected sound count is again 0. A future switch has to supply its own look in its description. If the author leaves the look out, the pointer is null and does not quietly refer to the haptic look, which is a far easier mistake to find.

The rows keep their order and number, so the index-based names of the parameterised cases do not move. The flags keep their values, including the two BtnSound rows where the sound expectation is the reverse of the starting setting. I leave buttonSound as an explicit expectation and do not compute it from the setting after the flip, because a computed value would repeat the popup's own rule instead of pinning it down. No new case is needed: the existing six already exercise each description from two starting points, so a wrong pairing of button and field, or of field and look, is very likely to show up there.

@@ -114,10 +114,23 @@
 
 namespace {
 
+// What belongs to one switch of the popup. The pointers to member let one test body read any of
+// the three switches, as Record()->*field and settings.*look.
+struct SwitchUnderTest {
+    const char* button;
+    bool UserData::*field;
+    Engine::VisualStateSwitcher* SettingPopup::*look;
+};
+
+constexpr SwitchUnderTest kMusicSwitch{"BtnMusic", &UserData::EnableMusic,
+                                       &SettingPopup::MusicState};
+constexpr SwitchUnderTest kSoundSwitch{"BtnSound", &UserData::EnableSound,
+                                       &SettingPopup::SoundState};
+constexpr SwitchUnderTest kHapticSwitch{"BtnHaptic", &UserData::EnableHaptic,
+                                        &SettingPopup::HapticState};
+
 struct SwitchCase {
-    const char* button;
-    // A pointer to member lets one test body read any of the three switches as Record()->*field.
-    bool UserData::*field;
+    SwitchUnderTest flipped;
     bool soundOnBefore;
     bool buttonSound;  // whether the flip plays "button"
 };
@@ -132,9 +145,9 @@
     // field is this same one, so the other order would record a stale value.
     User().Record()->EnableSound = c.soundOnBefore;
     SettingPopup& settings = Settings();
-    const bool before = User().Record()->*c.field;
-    ASSERT_TRUE(Press(std::string("Switches/") + c.button));
-    EXPECT_EQ(User().Record()->*c.field, !before);
+    const bool before = User().Record()->*c.flipped.field;
+    ASSERT_TRUE(Press(std::string("Switches/") + c.flipped.button));
+    EXPECT_EQ(User().Record()->*c.flipped.field, !before);
     // The sound follows the setting as it is after the flip: BtnSound from on to off gives 0, from
     // off to on gives 1, and BtnMusic with sound off gives 0.
     EXPECT_EQ(Count("Sound", "button"), c.buttonSound ? 1 : 0);
@@ -145,20 +158,17 @@
     EXPECT_EQ(settings.enableHaptic, User().Record()->EnableHaptic);
     // The look must show the new value: a field that was true before the press ends in kOff.
     const int shown = !before ? PlayerSwitchesPopup::kOn : PlayerSwitchesPopup::kOff;
-    Engine::VisualStateSwitcher* look = c.field == &UserData::EnableMusic   ? settings.MusicState
-                                        : c.field == &UserData::EnableSound ? settings.SoundState
-                                                                            : settings.HapticState;
-    EXPECT_EQ(look->CurrentState(), shown);
+    EXPECT_EQ((settings.*c.flipped.look)->CurrentState(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, SwitchTest,
-    ::testing::Values(SwitchCase{"BtnMusic", &UserData::EnableMusic, true, true},
-                      SwitchCase{"BtnMusic", &UserData::EnableMusic, false, false},
-                      SwitchCase{"BtnSound", &UserData::EnableSound, true, false},  // now off
-                      SwitchCase{"BtnSound", &UserData::EnableSound, false, true},  // now on
-                      SwitchCase{"BtnHaptic", &UserData::EnableHaptic, true, true},
-                      SwitchCase{"BtnHaptic", &UserData::EnableHaptic, false, false}));
+    ::testing::Values(SwitchCase{kMusicSwitch, true, true},
+                      SwitchCase{kMusicSwitch, false, false},
+                      SwitchCase{kSoundSwitch, true, false},  // now off
+                      SwitchCase{kSoundSwitch, false, true},  // now on
+                      SwitchCase{kHapticSwitch, true, true},
+                      SwitchCase{kHapticSwitch, false, false}));
 
 TEST_F(SettingPopupTest, MusicOffAtHomeStopsTheMusicAndTheAmbientAtOnce) {
     AudioController* audio = AudioController::Instance();
